The misfit search over sample shifts does far more work than it needs on long traces. For every shift that it tries, it sums over the full overlap, even when the sum so far already shows that the shift cannot beat the best one found. In all the misfits, the norm is also called through a function pointer for each sample, which stands in the way of fast loops. Make the misfits cheaper to compute, above all the search over shifts. Shifts, ratios and misfits must come out as they do now, including ties, NaN and very short traces.

The cost sits in `shiftedMisfit`. For each `s` from `-m` to `m - 1` it adds the norm of every paired difference, and only then divides by `size` and compares the ratio with `least`. With a bound of a few hundred shifts and traces of many thousand samples, that is millions of terms. Most of them belong to shifts that have lost long before their last sample.

The second cost is the type of the norm. `Norm` is an alias for `double (*)(double)`, so each sample goes through an indirect call unless the optimiser happens to specialise the helper for a constant pointer. Even then, the loops compute one term and add it at once. The additions must stay in index order to keep the rounding, so the compiler has little room to use vector instructions.

The first remedy rests on a property of both norms: neither `x * x` nor `fabs(x)` is ever negative. The running sum therefore never falls, and rounding does not break this, because adding a value that is not negative never rounds to less than the old sum. Dividing by the same positive `size` keeps the order too. Once the partial ratio has reached `least`, the complete ratio is at least as large or NaN, and neither passes the strict `ratio < least`.

I write the stopping test as `partial / size >= least`, not as a comparison of the partial sum with a precomputed `least * size`. The product would round differently from the quotient that decides the winner, so a near tie could go the other way. Using the same division makes the early decision agree exactly with the final comparison. A division per sample would be expensive, so I make the test once per block of 64 terms.

Blocks also solve the second problem. I first compute the terms of a block into a small local array and then add them in index order. The differences and norms no longer depend on one another, so the compiler can vectorise them, while the additions happen in the same sequence as today. The packed spectrum code in this library already computes its factors block by block for the same reason. Storing the terms first should also keep a compiler from fusing the multiplication of `square` with the addition, which could change the last bit on some processors.

For this to pay off, the norm has to be known at compile time. I turn `square` and `absolute` into constexpr lambdas and the helpers into templates over the norm's type. Tag types or an enum with a switch would also work, but the lambdas keep both names, so the expressions that pass a norm to a helper need no change. The price is one instance of each helper per norm, which is small for functions of this length.

All the sums then go through one helper, `sumOf`, which takes the index range, the term and a predicate that may end the sum early. A shorter overload passes a predicate that is always false, for the sums that need every term: `size` in both relative helpers and the difference in `differenceFromSecond`. I prefer this to a block loop in the search alone, because the plain misfits gain from the same vectorisation and the summation order is then written down in one place.

A long example shows the gain. Let both traces have 6400 samples with `a[i] = i` and `b[i] = i - 89.5`, take the absolute norm and a bound of 100. At shift `s` each term is `|s + 89.5|`, and `size` is 20476800. The best shift is -90, with 6310 terms of 0.5, a sum of 3155 and a ratio of about 0.000154. At shift 0 each term is 89.5, and the present loop adds all 6400 of them. With blocks, the first 64 terms already give 5728, which exceeds 3155, so the shift ends there. Shift -88, with terms of 1.5, ends after 2112 of its 6312 terms. Both versions return -90 and the same ratio.

A short example shows that small traces behave as before. With `a` = 1, 2, 3, 4 and `b` = 2, 3, 4, 5, the absolute norm and a bound of 2, `size` is 10. The ratios for shifts -2, -1, 0 and 1 are 0.6, 0.6, 0.4 and 0. Today the tie at -1 does not replace -2, and the result is shift 1 with ratio 0. Under the new code each overlap fits into one block, so every sum is complete and the result is the same. There is no saving here, and none is needed.

Values that are not finite need some care. A NaN in `b` makes the sum NaN from that point on. The predicate is then false, the sum runs to its end and the ratio loses, as it does now. If the shift is dropped before the NaN is reached, it loses as well. An infinity in `a` makes `size` infinite; a finite partial sum divided by it is 0, which never reaches the positive `least`, and infinity over infinity is NaN, so no shift is dropped early. A NaN `size` still returns before the loop.

Empty ranges keep their meaning. A shift by `n` or more samples gives a first index that is not below the last, so `sumOf` returns 0 and the search stops at that ratio as before. In `relativeMisfit`, traces with fewer than two samples still give 0 for both sums and therefore NaN.

Existing tests already pin exact values on small traces, for example 33554436 for an absolute misfit that needs double precision. What deserves new coverage is length: traces of 64, 65 and 129 samples compared with a plain loop, a search whose winner comes early so that later shifts are dropped, a tie between overlaps longer than one block, and a NaN in the second trace beyond its first 64 samples.

@@ -2,7 +2,8 @@
  * Computes misfits between the overlapping samples of two traces under a squared or an absolute
  * norm. Each public function picks a norm and passes both traces to one of three helpers: a
  * DELTA-scaled sum, a sum relative to the size of the first trace, or a search over sample shifts
- * for the smallest relative sum.
+ * for the smallest relative sum. All sums are taken in blocks of terms, in index order; the search
+ * gives up a shift after the first block whose running sum shows that it cannot beat the best one.
  */
 #include "krosac/seismogram/Misfits.h"
 
@@ -16,12 +17,11 @@
 namespace krosac {
 namespace {
 
-double square(double x) {
-  return x * x;
-}
-double absolute(double x) {
-  return std::fabs(x);
-}
+// The norms are lambdas, each with a type of its own, so that the templates below are compiled for
+// one norm and can inline it. Neither returns a negative value; the search over shifts relies on
+// that.
+constexpr auto square = [](double x) { return x * x; };
+constexpr auto absolute = [](double x) { return std::fabs(x); };
 
 // The samples that two traces have in common.
 struct Common {
@@ -34,27 +34,51 @@
   const float *a, *b;
 };
 
-using Norm = double (*)(double);
+// The number of terms that are computed before they are added.
+constexpr std::int64_t kTermsPerBlock = 64;
 
-// The sums start at index 1; this is intended.
-double differenceFromSecond(const Common& x, Norm norm) {
+// Adds term(first) .. term(last - 1) in index order. The terms of a block are computed first, so
+// that the compiler can vectorise them. Before each block isDecided(sum) tells whether the sum so
+// far is enough for the caller; if it is, that partial sum is returned.
+template <typename Term, typename IsDecided>
+double sumOf(std::int64_t first, std::int64_t last, Term term, IsDecided isDecided) {
   double sum = 0.0;
-  for (std::int64_t i = 1; i < x.n; ++i) sum += norm(static_cast<double>(x.a[i]) - x.b[i]);
+  while (first < last && !isDecided(sum)) {
+    const std::int64_t count = std::min(kTermsPerBlock, last - first);
+    double terms[kTermsPerBlock];
+    for (std::int64_t i = 0; i < count; ++i) terms[i] = term(first + i);
+    for (std::int64_t i = 0; i < count; ++i) sum += terms[i];
+    first += count;
+  }
   return sum;
 }
 
+// The same, always with all terms.
+template <typename Term>
+double sumOf(std::int64_t first, std::int64_t last, Term term) {
+  return sumOf(first, last, term, [](double) { return false; });
+}
+
+// The sums start at index 1; this is intended.
+template <typename Norm>
+double differenceFromSecond(const Common& x, Norm norm) {
+  return sumOf(1, x.n, [&](std::int64_t i) { return norm(static_cast<double>(x.a[i]) - x.b[i]); });
+}
+
+template <typename Norm>
 float misfit(const SacObject& a, const SacObject& b, Norm norm) {
   return static_cast<float>(a.delta() * differenceFromSecond({a, b}, norm));
 }
 
+template <typename Norm>
 float relativeMisfit(const SacObject& a, const SacObject& b, Norm norm) {
   const Common x(a, b);
-  double size = 0.0;
-  for (std::int64_t i = 1; i < x.n; ++i) size += norm(x.a[i]);
+  const double size = sumOf(1, x.n, [&](std::int64_t i) { return norm(x.a[i]); });
   // With fewer than two samples both sums are 0, and 0 / 0 gives NaN.
   return static_cast<float>(differenceFromSecond(x, norm) / size);
 }
 
+template <typename Norm>
 void shiftedMisfit(const SacObject& a, const SacObject& b, std::int32_t& shift, float& best,
                    Norm norm) {
   const Common x(a, b);
@@ -63,17 +87,19 @@
   const std::int64_t m = shift;
   shift = kSacUndefinedInt;
   best = std::numeric_limits<float>::infinity();
-  double size = 0.0, least = 1e40;
-  for (std::int64_t i = 0; i < x.n; ++i) size += norm(x.a[i]);
+  double least = 1e40;
+  const double size = sumOf(0, x.n, [&](std::int64_t i) { return norm(x.a[i]); });
   if (!(size > 0.0)) return;
   // Stops at a ratio of 0, which nothing beats; a shift by n or more has no terms and yields it.
   for (std::int64_t s = -m; s < m && least > 0.0; ++s) {
-    double sum = 0.0;
     // For s = 1 and n = 4, i runs from 1 to 3 and pairs a[1..3] with b[0..2]; for s = -1, i runs
     // from 0 to 2 and pairs a[0..2] with b[1..3].
-    for (std::int64_t i = std::max<std::int64_t>(s, 0); i < std::min(x.n, x.n + s); ++i) {
-      sum += norm(static_cast<double>(x.a[i]) - x.b[i - s]);
-    }
+    // The sum never falls, so a shift whose partial ratio has reached least cannot win. Its partial
+    // sum then fails the comparison below, as the full sum would.
+    const double sum = sumOf(
+        std::max<std::int64_t>(s, 0), std::min(x.n, x.n + s),
+        [&](std::int64_t i) { return norm(static_cast<double>(x.a[i]) - x.b[i - s]); },
+        [&](double partial) { return partial / size >= least; });
     // Strict < keeps the earliest shift on ties, and a NaN ratio never replaces one.
     if (const double ratio = sum / size; ratio < least) {
       least = ratio;
